The spin detector's ring is tested only on ten loops. Each of them begins at step 0, and a write or volatile read either follows every step or never happens. A lone write or read, a run of different states before the loop, a state many steps old, and most loop lengths go unchecked, so a slip in the detector's bucket bookkeeping could pass. Please check the step at which it ends against its documented rule over many such runs, including the 256-step reach. On the boards, cover loops that change A, Y or the stack, and compare Y with the loop skip on and off.

The ring test drives `interp_spin_check` with a loop of `period` states, one a step, and compares the step at which it ends with a number worked out by hand. The `between` event comes after every step, so a run is either undisturbed or disturbed at each step. With `kWrite` or `kVolatileRead` the expected end is always -1. No row says what happens when a single write or read falls inside an otherwise quiet loop.

That matters because the detector does more than the rule asks. The rule compares a state with the slots of a 64-entry ring, lowest first. The detector reaches those slots through 64 hash buckets and also keeps the bucket of the state before. A slot missing from its bucket, or a bucket kept for too long, would show up as a wrong ending step only for some combination of loop length and slot position.

More hand-worked rows alone would not cover that space. I prefer to write the rule out once in the test, in its slowest and plainest form, and run it beside the detector. `SpinRule` keeps 64 slots and no buckets, compares all of them from slot 0 up, and stores the state in slot `j % 64`. It follows the contract in the detector's header: a slot stored at step 0 or more than 256 steps back is skipped, a slot with another write or volatile-read count is skipped, and the first slot left decides.

A second implementation can be wrong in the same way as the first, so the hand-worked table stays and now judges both. Every existing row keeps its expected number, and the rule written out has to give that number too. Only then does the sweep use it as the reference. If the two disagree, the table shows which one has moved.

Both need to see the same states and the same counters, so one driver, `play`, takes over the loop that stands in the ring test now. It stops as soon as either side ends the run. A disagreement therefore leaves one of the two results at -1, and the comparison fails. It also puts the three bus counters back, which the ring test currently does for itself.

`play` takes two more parameters. `lead` is the number of states that come once before the loop starts, and `at` is the single step after which the event happens, with -1 meaning every step. In the table both are trailing fields with defaults, so the existing rows stand as they are.

Take one state repeated, with one volatile read after step 64. The present table can only put the read after every step, and that gives -1. With `at` set to 64, the state at step 65 finds only slots with the old read count and goes into slot 1 as a first sighting. Steps 66 to 127 all match slot 1 first, which is not a repeat. Step 128 is stored in slot 0 as a repeat, and step 129 matches slot 0 and ends the run at 129.

A single write behaves differently because it restarts the step count. With the write after step 40, step 41 is checked with `j` equal to 0, and the older slots carry another write count. The run then takes the same 65 steps as a fresh one and ends at 106. A volatile read after step 40 does not restart `j`, so the ring still wraps at step 64 and the end stays at 65.

The new loop lengths are 32, 33 and 63. With 33 states, step 34 is stored in slot 34 as a repeat of slot 1. Slot 1 is overwritten at step 65, so at step 67 the same state finds slot 34 first and the run ends there. With 32 states the copies share slots when the ring wraps, and the end comes only at 96. With 63 it comes at 127.

The sweep covers lengths 1 to 70, five lead-ins, and six choices of event. Comparing the two results alone could pass with both sides at -1 throughout, so it also requires an end exactly when the length is at most 64. A loop that fits the ring always finds its earlier pass still stored, and once slot 0 is refilled by a repeat, the next pass ends the run. For these lead-ins and events that happens well within 400 steps. At 65 states and more, the slot that held the state has just been overwritten.

The 256-step limit cannot be reached with consecutive steps, because a slot is overwritten after 64. I test it directly by checking one state at steps 1 and 65, which makes slot 1 a repeat, and then once more `back` steps later. Distances up to 256 must end the run, while 257 and 320 must not. The header says "at most 256", so the boundary is inclusive.

On the boards I add two quiet loops. `EOR #$01 ; BRA` alternates A, so its state comes round every four steps, and the slice ends after 68 steps at $8000. The first pass starts with Z clear and later ones with Z set, but that first state sits at step 0, which never counts as a match. The Y countdown takes one load and 64 countdown steps, then ends 64 steps after the first `BRA *`, at 129.

Two more loops must run to the deadline. `INY ; BRA` writes nothing but never returns to an earlier state within the slice, and `PHA ; PLA ; BRA` writes the stack on each pass. The `INY` loop also gives Y a value worth comparing. The slice record carries `y`, yet the comparison between skip on and skip off stops at `x`, so a difference in Y would go unnoticed. I add that check next to the others.

I leave out a board case with one store followed by a quiet loop. Its exact step count depends on where the run loop restarts `j` after a write, and that still has to be checked there. The synthetic run pins what the detector does once `j` has restarted. I also always move `volatile_reads` and `volatile_byte_reads` together, as the ring test already does, so the rule needs only one of them.

@@ -1,5 +1,6 @@
 // The spin detector: the bucket its hash gives a state, the step at which
-// its ring finds a loop quiescent, and slices on the boards it takes (SA-1,
+// its ring finds a loop quiescent (by hand, and against the rule written out
+// with no buckets), and slices on the boards it takes (SA-1,
 // Cx4, DSP-1), where a loop that neither writes nor reads anything volatile
 // ends the slice with reason `quiescent`, the same with the loop skip
 // switched on and off, while on a board the loop skip takes the same loop
@@ -27,6 +28,40 @@
     run.cpu = &c;
     run.mode = kModeSlice;
     interp_spin_reset(&spin);
+  }
+};
+
+// The registers and flags of a state: the bytes of Cpu from `a` to `flag_e`.
+constexpr size_t kStateBytes = offsetof(Cpu, irq_request) - offsetof(Cpu, a);
+
+// The rule written out plainly, to hold the detector against: every slot of
+// the ring is compared, lowest first, with no buckets and nothing kept from
+// the state before.
+struct SpinRule {
+  struct Slot {
+    uint8_t state[kStateBytes];
+    uint64_t writes, reads;
+    uint32_t step;
+    bool repeat;
+  };
+  Slot ring[64] = {};
+
+  // True when the run ends at this state; else the state is stored.
+  bool check(const Cpu &c, uint32_t j) {
+    Slot now = {};
+    std::memcpy(now.state, (const uint8_t *)&c + offsetof(Cpu, a), kStateBytes);
+    now.writes = g_interp_bus.bus_writes, now.reads = g_interp_bus.volatile_reads;
+    now.step = j;
+    for (const Slot &s : ring) {
+      if (s.step == 0 || j - s.step > 256) continue;
+      if (s.writes != now.writes || s.reads != now.reads) continue;
+      if (std::memcmp(s.state, now.state, kStateBytes) != 0) continue;
+      if (s.repeat) return true;
+      now.repeat = true;
+      break;  // the first slot that matches decides
+    }
+    ring[j % 64] = now;
+    return false;
   }
 };
 
@@ -112,6 +147,47 @@
 // What happens between two states of a synthetic run.
 enum Between : uint8_t { kNothing, kWrite, kVolatileRead, kRestart };
 
+// A synthetic run: `lead` states that come once, then a loop of `period`
+// states, all with different PCs.
+struct Script {
+  uint32_t period;
+  Between between;
+  int lead;
+  int at;  // the one step `between` comes after; -1: every step
+};
+
+struct ScriptEnd {
+  int detector = -1, rule = -1;  // the step each ends the run at, or -1
+  uint16_t pc = 0;               // of the last state
+};
+
+// Runs the detector and the rule side by side, at most 400 steps, until
+// either ends the run; the bus counts are put back.
+ScriptEnd play(const Script &s) {
+  const uint64_t writes = g_interp_bus.bus_writes, reads = g_interp_bus.volatile_reads;
+  const uint64_t byte_reads = g_interp_bus.volatile_byte_reads;
+  SpinFixture f;
+  SpinRule rule;
+  f.c.pb = 0x80, f.c.flag_m = 1, f.c.flag_i = 1;
+  ScriptEnd end;
+  uint32_t j = 0;
+  for (int step = 0; step < 400 && end.detector < 0 && end.rule < 0; step++) {
+    const int pc = step < s.lead ? 0xC000 + 2 * step : 0x8000 + 2 * ((step - s.lead) % (int)s.period);
+    f.c.pc = end.pc = (uint16_t)pc;
+    if (rule.check(f.c, j)) end.rule = step;
+    if (interp_spin_check(&g_cpu, &f.run, &f.spin, j)) end.detector = step;
+    switch ((s.at < 0 || s.at == step) ? s.between : kNothing) {
+      case kWrite: g_interp_bus.bus_writes++, j = 0; break;  // an observable change restarts j
+      case kVolatileRead: g_interp_bus.volatile_reads++, g_interp_bus.volatile_byte_reads++, j++; break;
+      case kRestart: j = 0; break;
+      case kNothing: j++; break;
+    }
+  }
+  g_interp_bus.bus_writes = writes, g_interp_bus.volatile_reads = reads;
+  g_interp_bus.volatile_byte_reads = byte_reads;
+  return end;
+}
+
 TEST(SpinDetector, TheRingEndsALoopAtTheStepTheRuleGives) {
   exec_machine();
   // A loop of `period` states (different PCs), one a step; the step at
@@ -123,50 +199,91 @@
   struct Case {
     const char *name;
     uint32_t period;
-    Between between;  // after every step
+    Between between;  // after every step, or after step `at` alone
     int end;
+    int lead = 0;     // as in Script
+    int at = -1;
   } cases[] = {
       {"one state (bra *)", 1, kNothing, 65},
       {"two states", 2, kNothing, 66},
       {"three states, the first at step 0", 3, kNothing, 67},
       {"five states", 5, kNothing, 66},
       {"eight states", 8, kNothing, 72},
+      {"32 states: half the ring", 32, kNothing, 96},
+      {"33 states: slot 34 answers as a repeat", 33, kNothing, 67},
+      {"63 states", 63, kNothing, 127},
       {"64 states: the ring's whole length", 64, kNothing, 129},
       {"65 states: longer than the ring", 65, kNothing, -1},
       {"a bus write each step", 1, kWrite, -1},
       {"a volatile read each step", 1, kVolatileRead, -1},
       {"the step count restarts each step", 1, kRestart, -1},
-  };
-  const uint64_t writes = g_interp_bus.bus_writes, reads = g_interp_bus.volatile_reads;
-  const uint64_t byte_reads = g_interp_bus.volatile_byte_reads;
+      {"129 states seen once, then one state", 1, kNothing, 193, 129},
+      // The write starts the count afresh at step 41; the read leaves it, so
+      // the end depends on where in the ring the read falls.
+      {"one bus write, after step 40", 1, kWrite, 41 + 65, 0, 40},
+      {"one volatile read, after step 40", 1, kVolatileRead, 65, 0, 40},
+      {"one volatile read, after step 64", 1, kVolatileRead, 129, 0, 64},
+  };
   for (const Case &k : cases) {
-    SpinFixture f;
-    f.c.pb = 0x80, f.c.flag_m = 1, f.c.flag_i = 1;
-    int end = -1;
-    uint32_t j = 0;
-    for (int step = 0; step < 400 && end < 0; step++) {
-      f.c.pc = (uint16_t)(0x8000 + 2 * (step % k.period));
-      if (interp_spin_check(&g_cpu, &f.run, &f.spin, j)) end = step;
-      switch (k.between) {
-        case kWrite: g_interp_bus.bus_writes++, j = 0; break;  // an observable change restarts j
-        case kVolatileRead: g_interp_bus.volatile_reads++, g_interp_bus.volatile_byte_reads++, j++; break;
-        case kRestart: j = 0; break;
-        case kNothing: j++; break;
-      }
-    }
-    EXPECT_EQ(end, k.end) << k.name;
-    if (end >= 0) {
+    const ScriptEnd end = play({k.period, k.between, k.lead, k.at});
+    EXPECT_EQ(end.detector, k.end) << k.name;
+    EXPECT_EQ(end.rule, k.end) << k.name << ": the rule written out";
+    if (end.detector >= 0) {
       // The slice ends at the state just compared, as the rule's record.
       ResumeRecord r;
       ASSERT_EQ(interp_resume_last(&r, 1), 1);
       EXPECT_EQ(r.reason, kResumeQuiescent) << k.name;
       EXPECT_EQ(r.op, kOpSet) << k.name;
-      EXPECT_EQ(r.new_pc, 0x800000u | f.c.pc) << k.name;
-      EXPECT_EQ(interp_last_resume_pc(), 0x800000u | f.c.pc) << k.name;
-    }
-  }
-  g_interp_bus.bus_writes = writes, g_interp_bus.volatile_reads = reads;
-  g_interp_bus.volatile_byte_reads = byte_reads;
+      EXPECT_EQ(r.new_pc, 0x800000u | end.pc) << k.name;
+      EXPECT_EQ(interp_last_resume_pc(), 0x800000u | end.pc) << k.name;
+    }
+  }
+}
+
+// The buckets only shorten the search: whatever the loop's length, where it
+// starts in the ring and what disturbs it, the run ends at the rule's step.
+TEST(SpinDetector, TheDetectorEndsWhereTheRuleWrittenOutDoes) {
+  exec_machine();
+  struct Event {
+    const char *name;
+    Between between;
+    int at;
+  } events[] = {
+      {"nothing", kNothing, -1},
+      {"a write after step 31", kWrite, 31},
+      {"a write after step 90", kWrite, 90},
+      {"a volatile read after step 31", kVolatileRead, 31},
+      {"a volatile read after step 64", kVolatileRead, 64},
+      {"a volatile read after step 90", kVolatileRead, 90},
+  };
+  for (uint32_t period = 1; period <= 70; period++) {
+    for (int lead : {0, 1, 63, 64, 100}) {
+      for (const Event &e : events) {
+        const ScriptEnd end = play({period, e.between, lead, e.at});
+        EXPECT_EQ(end.detector, end.rule) << period << " states after " << lead << ", " << e.name;
+        // A loop that fits the ring ends, a longer one never does.
+        EXPECT_EQ(end.detector >= 0, period <= 64) << period << " states after " << lead << ", " << e.name;
+      }
+    }
+  }
+}
+
+TEST(SpinDetector, ASlotAnswersUpTo256StepsBack) {
+  exec_machine();
+  // One state at steps 1 and 65, both in slot 1, the second a repeat; then
+  // the same state `back` steps on, with nothing checked in between.
+  for (uint32_t back : {1u, 64u, 255u, 256u, 257u, 320u}) {
+    SpinFixture f;
+    SpinRule rule;
+    f.c.pb = 0x80, f.c.pc = 0x8000, f.c.flag_i = 1;
+    for (uint32_t j : {1u, 65u}) {
+      EXPECT_FALSE(rule.check(f.c, j)) << back;
+      EXPECT_EQ(interp_spin_check(&g_cpu, &f.run, &f.spin, j), 0) << back;
+    }
+    const bool ends = back <= 256;
+    EXPECT_EQ(rule.check(f.c, 65 + back), ends) << back << " steps back: the rule written out";
+    EXPECT_EQ(interp_spin_check(&g_cpu, &f.run, &f.spin, 65 + back) != 0, ends) << back << " steps back";
+  }
 }
 
 // ---- slices on the boards
@@ -205,6 +322,10 @@
     {"a poll of a work-RAM flag in bank $7E", {0xAF, 0x10, 0x00, 0x7E, 0xF0, 0xFA}, true, 66, 0x8000},
     // LDX #$0040 ; DEX ; BNE ; BRA *: the countdown's states differ.
     {"a countdown, then bra *", {0xA2, 0x40, 0x00, 0xCA, 0xD0, 0xFD, 0x80, 0xFE}, true, 1 + 128 + 64, 0x8006},
+    // LDY #$0020 ; DEY ; BNE ; BRA *.
+    {"a countdown in Y, then bra *", {0xA0, 0x20, 0x00, 0x88, 0xD0, 0xFD, 0x80, 0xFE}, true, 1 + 64 + 64, 0x8006},
+    // EOR #$01 ; BRA back: A alternates, so four states.
+    {"a loop whose A comes round every second pass", {0x49, 0x01, 0x80, 0xFC}, true, 68, 0x8000},
     {"63 nops and a branch: 64 states", nops_then_bra(63), true, 129, 0x8001},
     {"64 nops and a branch: longer than the ring", nops_then_bra(64), false, 0, 0},
     // LDA $4212 ; BRA back: each pass reads a volatile register.
@@ -213,6 +334,10 @@
     {"a poll of the low work-RAM mirror", {0xA5, 0x10, 0xF0, 0xFC}, false, 0, 0},
     // STA $7E:1000 ; BRA back.
     {"a store each pass", {0x8F, 0x00, 0x10, 0x7E, 0x80, 0xFA}, false, 0, 0},
+    // PHA ; PLA ; BRA back: S comes round, the write count does not.
+    {"a push and a pull each pass", {0x48, 0x68, 0x80, 0xFC}, false, 0, 0},
+    // INY ; BRA back: no write, but no state comes round before the deadline.
+    {"a count in Y without end", {0xC8, 0x80, 0xFD}, false, 0, 0},
 };
 
 struct SliceEnd {
@@ -293,6 +418,7 @@
       EXPECT_EQ(on.reason, off.reason);
       EXPECT_EQ(on.a, off.a);
       EXPECT_EQ(on.x, off.x);
+      EXPECT_EQ(on.y, off.y);
       EXPECT_EQ(off.result, 1);
       if (b.spins && l.quiet) {
         EXPECT_EQ(off.reason, kResumeQuiescent);
